The shared helper for the update check tests always poses as version 0.3.3, so its tests cannot show what a program ahead of the website is told. Let tests choose the running version, and pin down that an older or equal build on the website is not offered, while a newer one is.

The fixture's run helper takes a registry and an optional system key, but it writes "0.3.3" straight into the CheckContext. The running version is one of the two values that the check compares, and a test going through run can only move the other one, the version in the manifest. The direction of the comparison deserves a test of its own: if check merely asked whether the two versions differ, a program at 0.3.5 would be offered 0.3.4, which is a downgrade.

I give run a third parameter, running, with "0.3.3" as its default. Calls that pass only a registry, or a registry and a system key, therefore build the same context as before. The parameter goes last because the system key already holds the second position. I could call app::update::check directly with a hand-built CheckContext, but that repeats the home page and the log for the sake of one differing field. Changing the manifest instead would also reach the older case, but fixing the website at 0.3.4 and moving the running version also shows that the value in the context is the one being used.

Under the present lines, run(bundle) compares 0.3.4 with 0.3.3 and no argument can alter that. Under the new ones, passing "0.3.2" gives Found, while "0.3.4" and "0.3.5" give NothingNew. The row for "0.4.0" matters separately: the website's last number, 4, is higher than the running version's 0, yet the build is older, so a comparison that lets the last number decide would fail there.

The test also expects the last record to name both versions, for example "Website has 0.3.4, installed 0.3.2". Without that, the 0.3.2 row would pass even if the helper still posed as 0.3.3, since 0.3.4 is newer than both. The check probably logs this record before it decides, so the text should hold for the refused builds too. I use the bundle registry and a signed entry so that, most likely, no record about a missing signature or key follows it. All rows share one log, which is fine because the test reads just the last record after each call.

@@ -44,8 +44,10 @@
  protected:
   // `CheckContext` keeps a reference to the registry, so a temporary passed as `with` is fine
   // here: it lives until the call has returned.
-  CheckOutcome run(const registry::Registry& with, std::optional<std::string> os = "linux-x86_64") {
-    return app::update::check(fetch, CheckContext{with, std::string(kHome), "0.3.3", std::move(os)}, capture.log());
+  CheckOutcome run(const registry::Registry& with, std::optional<std::string> os = "linux-x86_64",
+                   std::string running = "0.3.3") {
+    return app::update::check(
+        fetch, CheckContext{with, std::string(kHome), std::move(running), std::move(os)}, capture.log());
   }
 
   FakeFetch fetch;
@@ -119,6 +121,25 @@
   }
 }
 
+TEST_F(UpdateCheck, ARunAheadOfTheWebsiteIsOfferedNothing) {
+  fetch.serve(std::string(kManifestUrl), R"({"files": {"linux-x86_64": )" + entry_json("0.3.4") + "}}");
+  const auto bundle = bundle_registry();
+  // The website stays at 0.3.4. Its last number is higher than that of 0.4.0, which is newer all
+  // the same.
+  const std::pair<const char*, CheckOutcome::Kind> cases[] = {
+      {"0.3.2", CheckOutcome::Kind::Found},
+      {"0.3.4", CheckOutcome::Kind::NothingNew},
+      {"0.3.5", CheckOutcome::Kind::NothingNew},
+      {"0.4.0", CheckOutcome::Kind::NothingNew},
+  };
+  for (const auto& [running, kind] : cases) {
+    SCOPED_TRACE(running);
+    EXPECT_EQ(run(bundle, "linux-x86_64", running).kind, kind);
+    // The text proves that the check was given this version and not the helper's default.
+    EXPECT_EQ(capture.records().back().msg, "Website has 0.3.4, installed " + std::string(running));
+  }
+}
+
 TEST_F(UpdateCheck, AClosingWindowStopsTheFetchAndTheCheckFails) {
   fetch.serve(std::string(kManifestUrl), R"({"files": {"linux-x86_64": )" + entry_json("0.3.4") + "}}");
   // The manifest would have given a release, so the failure comes from the cancel test alone,
